The SoundFont tests do not check which file supplies an instrument when several listed SoundFonts could. The fixture's indexing helper always lists its bank as "mem.sf2", so a case built with it has just one in-memory SoundFont to ask. Please cover two listed SoundFonts that hold the same preset:

- The newest wins.
- The older one fills in presets and drum keys the newer lacks.
- The older one takes over when the newer is removed, excludes the preset or has another order.

Users layer banks this way, so a mistake here would silently play the wrong sound. Existing cases should keep working unchanged.

The fixture's `index` helper passes the literal "mem.sf2" both to `add_soundfont` and to `index_soundfont_file`. `add_soundfont` updates the listed record when the name is already known. A second `index` call in the same test therefore addresses the same record instead of putting another SoundFont beside it. That suits cases about how one bank is translated, but it gives no way to set up two in-memory banks that compete for a preset.

The behaviour worth pinning down is the contract of `soundfont_find_instrument`: the newest listed SoundFont that has the bank, preset and key with the requested order builds the instrument. `ExclusionsAndOrders`, next to where the new cases go, sets up a single bank, so at most it can show that a preset is present or absent. It cannot show that the search moves on to another file. If the list were walked in the wrong direction, or the search stopped at the first file without a match, a one-bank setup would probably not notice.

The smallest useful step is a second helper, `index_as`, which takes the name as its first argument and does the work `index` does now. `index` keeps its signature and defaults and forwards to `index_as` with "mem.sf2", so current calls list the same record as before. I considered adding a name parameter at the end of `index`. That would force a two-bank case to spell out every numeric setting and both rule lists before reaching the name, which makes the call harder to read than the case it sets up.

One hazard deserves a comment on the helper. The list is a `std::vector` of records, so adding a second SoundFont may move the first one, and a pointer returned by an earlier call may then dangle. The `entry` member is reassigned on each call and so always refers to the bank listed last. The new cases keep no older pointer. They ask the player's whole list, which is also the question the instrument manager asks.

To see who answered, the two banks must differ in something that survives into the built instrument. Attenuation does this well: the gain cases already expect an attenuation of 500 to give a volume of 0.1, and a bank without the generator to give 1.0. A small helper, `supplied_volume`, asks `soundfont_find_instrument` and returns the first sample's volume, or -1.0 when nothing is supplied. Since a gain is never negative, -1.0 cannot be confused with a real answer. Comparing sample data would also work, but it would need different waveforms and say less at a glance.

For the basic case, the older bank has presets 0 and 5 at attenuation 500, and the newer one has only preset 0 with no attenuation. With the present helper, indexing both would use "mem.sf2" twice, leaving one record and no contest. With separate names, asking for preset 0 should give 1.0 from the newer bank, preset 5 should give 0.1 from the older one, and preset 6 should give -1.0. The preset 5 check shows that a miss in the newest file does not end the search.

The same test then removes "newer.sf2" and asks for preset 0 again, expecting 0.1. This checks that removal affects only the named SoundFont and that the older bank's index remains usable afterwards. I also check that `find_soundfont` no longer finds the removed name, so that a failure shows whether the removal or the later lookup went wrong.

Drums need their own case because their index entries are per key. The older bank covers keys 35 to 40 of drum set 0 and the newer one only 35 to 36. Key 36 is in both and should give 1.0, key 37 exists only in the older bank and should give 0.1, and key 41 is in neither and should give -1.0. Keys 36 and 37 sit on either side of the newer bank's upper bound, so the case would catch a search that treats the drum set as a whole instead of looking up each key.

Order and exclusion can each uncover the older bank, and I keep them in separate tests so that a failure names its cause. With the newer bank listed at order 1, a request at order 0 should give 0.1 and a request at order 1 should give 1.0. With the newer bank excluding preset 0, a request at order 0 should give 0.1. There, `find` on the current `entry` should return null, which confirms that the exclusion took effect in the newer bank and that the older bank really answered.

I avoid clearing the list between two-bank setups, because a fresh fixture for each test is simpler and leaves no state from the previous pair. The opening comment of the tests lists what they cover, so it should mention the choice among several SoundFonts too. The program itself needs no change: the expectations follow from the documented lookup rule and from volumes the gain cases already establish.

@@ -1,7 +1,8 @@
 // The SoundFont builder: indexing (preset and instrument layers, ranges,
 // defaults, version-1 conversions), the sample fields in this player's
-// units, building instruments with their data, the instrument manager's
-// SoundFont branches, and the TimGM6mb bank.
+// units, building instruments with their data, which of several listed
+// SoundFonts supplies one, the instrument manager's SoundFont branches, and
+// the TimGM6mb bank.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,11 +117,21 @@
   SoundFontConfigEntry* index(const Sf2Spec& bank, int order = -1, int cutoff = -1, int reso = -1,
                               int amp = -1, std::vector<SoundFontRule> exclusions = {},
                               std::vector<SoundFontRule> orders = {}) {
-    entry = add_soundfont(player, "mem.sf2", order, cutoff, reso, amp);
+    return index_as("mem.sf2", bank, order, cutoff, reso, amp, std::move(exclusions),
+                    std::move(orders));
+  }
+  // The same under a name of its own, for tests that list several banks.
+  // Listing another one may move the records: `entry` is the last one
+  // listed, and pointers from earlier calls are no longer good.
+  SoundFontConfigEntry* index_as(const char* name, const Sf2Spec& bank, int order = -1,
+                                 int cutoff = -1, int reso = -1, int amp = -1,
+                                 std::vector<SoundFontRule> exclusions = {},
+                                 std::vector<SoundFontRule> orders = {}) {
+    entry = add_soundfont(player, name, order, cutoff, reso, amp);
     entry->exclusions = std::move(exclusions);
     entry->orders = std::move(orders);
     auto file = std::make_unique<InputFile>(url_mem_open(player, write_sf2(bank)));
-    EXPECT_EQ(index_soundfont_file(player, *entry, std::move(file), "mem.sf2"), 0);
+    EXPECT_EQ(index_soundfont_file(player, *entry, std::move(file), name), 0);
     return entry;
   }
   const SoundFontInstrument* find(int bank, int preset, int key = -1, int order = -1) {
@@ -136,6 +147,12 @@
   }
   std::unique_ptr<Instrument> build(int bank, int preset, int key = -1) {
     return soundfont_build_instrument(player, *entry, -1, bank, preset, key);
+  }
+  // The volume of the instrument the whole list supplies, which tells banks
+  // of different attenuation apart; -1 when no SoundFont has it.
+  double supplied_volume(int order, int bank, int preset, int key = -1) {
+    std::unique_ptr<Instrument> ip = soundfont_find_instrument(player, order, bank, preset, key);
+    return ip && !ip->samples.empty() ? ip->samples[0].volume : -1.0;
   }
 };
 
@@ -374,6 +391,16 @@
   EXPECT_TRUE(capture.contains("Loading SF Drumset 0 35: Preset"));
 }
 
+TEST_F(SoundFontTest, DrumKeysTheNewerSoundFontLacksComeFromTheOlder) {
+  const Sf2Spec older =
+      one_zone_bank({sf2_range(G_KEY_RANGE, 35, 40), sf2_gen(G_ATTENUATION, 500)}, {}, 128, 0);
+  index_as("older.sf2", older);
+  index_as("newer.sf2", one_zone_bank({sf2_range(G_KEY_RANGE, 35, 36)}, {}, 128, 0));
+  EXPECT_DOUBLE_EQ(supplied_volume(0, 128, 0, 36), 1.0);
+  EXPECT_DOUBLE_EQ(supplied_volume(0, 128, 0, 37), 0.1);
+  EXPECT_DOUBLE_EQ(supplied_volume(0, 128, 0, 41), -1.0);
+}
+
 TEST_F(SoundFontTest, ExclusionsAndOrders) {
   Sf2Spec bank = one_zone_bank({}, {}, 0, 5);
   Sf2Preset six = bank.presets[0];
@@ -396,6 +423,37 @@
   EXPECT_EQ(soundfont_find_instrument(player, 0, 0, 7, -1), nullptr);
   EXPECT_NE(soundfont_find_instrument(player, 1, 0, 7, -1), nullptr);
   EXPECT_NE(soundfont_find_instrument(player, 0, 0, 6, -1), nullptr);
+}
+
+TEST_F(SoundFontTest, NewestSoundFontWithThePresetSuppliesIt) {
+  // Both have preset 0; the older one alone has preset 5.
+  Sf2Spec older = one_zone_bank({sf2_gen(G_ATTENUATION, 500)});
+  Sf2Preset five = older.presets[0];
+  five.preset = 5;
+  older.presets.push_back(five);
+  index_as("older.sf2", older);
+  index_as("newer.sf2", one_zone_bank({}));
+  EXPECT_DOUBLE_EQ(supplied_volume(0, 0, 0), 1.0);
+  EXPECT_DOUBLE_EQ(supplied_volume(0, 0, 5), 0.1);
+  EXPECT_DOUBLE_EQ(supplied_volume(0, 0, 6), -1.0);
+  // With the newer one gone the older supplies both.
+  remove_soundfont(player, "newer.sf2");
+  EXPECT_EQ(find_soundfont(player, "newer.sf2"), nullptr);
+  EXPECT_DOUBLE_EQ(supplied_volume(0, 0, 0), 0.1);
+}
+
+TEST_F(SoundFontTest, OrderIsMatchedBeforeAge) {
+  index_as("older.sf2", one_zone_bank({sf2_gen(G_ATTENUATION, 500)}));
+  index_as("newer.sf2", one_zone_bank({}), 1);
+  EXPECT_DOUBLE_EQ(supplied_volume(0, 0, 0), 0.1);
+  EXPECT_DOUBLE_EQ(supplied_volume(1, 0, 0), 1.0);
+}
+
+TEST_F(SoundFontTest, PresetExcludedFromTheNewerSoundFontComesFromTheOlder) {
+  index_as("older.sf2", one_zone_bank({sf2_gen(G_ATTENUATION, 500)}));
+  index_as("newer.sf2", one_zone_bank({}), -1, -1, -1, -1, {{0, 0, -1, -1}});
+  EXPECT_EQ(find(0, 0), nullptr);  // the newer one's index
+  EXPECT_DOUBLE_EQ(supplied_volume(0, 0, 0), 0.1);
 }
 
 TEST_F(SoundFontTest, DataSharedOnlyWhenTheSameDataResults) {
